Several checks in the Dispatch tests cannot fail when the behaviour they describe breaks. The event test says that a handler's change to a by-value argument is ignored, yet nothing looks at that argument afterwards. Refused calls are checked for their error number but not for having left the Sample object alone. The by-reference checks accept a value that comes back in the wrong numeric type. Please make the tests observe these outcomes, and also cover Bump being refused for a missing step and for one argument too many. Dispatch itself should not change.

These tests state more in their comments than their assertions establish. In three places a comment or a label promises an outcome that no check observes, so a regression in Dispatch or EventSink could pass unnoticed. I want each of those promises to have an assertion that can fail, without weakening any check that is already there.

The clearest case is the event handler. It assigns 99 to `args[1]` with the remark that a by-value argument is ignored, and then the test looks only at `key` and `seen`. Since `fire` takes its shift as a plain `short` and the test passes the literal 4, there is no variable in the test that could show a wrong write. If EventSink copied the 99 back into the signal's arguments, `key` would still be 65 and the test would still pass.

The place where such a write does show is the next receiver of the same emission. Qt calls direct connections in the order in which they were made, and every receiver is handed the same argument array. A second EventSink, subscribed after the first, therefore reads whatever the first one left behind. With `key` at 64 and a shift of 4, it must see 65 and 4. If by-value slots were copied back, it would see 65 and 99, and the new comparison would fail.

I considered changing `fire` so that it reports its own shift after the emission. That would not help, because the signal declares `Shift` by value and so works on its own copy, whatever the sink does to it. A lambda connected directly to the signal would work, but a second EventSink needs only the interface that this test already exercises. As a bonus, it confirms that the by-reference change reaches later subscribers and not just the emitter.

The second gap concerns calls that must be refused. `Pick` with three arguments must raise 450 and with none 449, but `errorNumber` reports only the number. A dispatcher that ran an overload and raised the error afterwards would satisfy both lines. Sample already has a `last` member that `Pick` sets, so checking that it still holds 9 after both refusals is enough. The property case has the same hole: after `Small` refuses 1e6 with error 6, nothing confirms that `s.small` is still 2 rather than some truncated value.

`Bump` leaves no such trace today, because it simply returns `n`. I make it store the result in `last` as well, in the same way as `Pick`. The returned value stays the same, since the assignment expression yields the `int` that the function returned before. A separate call counter would also work, but it would be a second mechanism for a question that `last` can already answer.

The third gap is about types. The expected lists spell out `QVariant::fromValue<short>`, which suggests that the type of the written-back value matters. In Qt 6, however, QVariant's equality compares two numeric values after promotion, so an `int` 2 equals a `short` 2. Take the "not passed" case, where the arguments 1 and 1 must become a `short` 2 and an untouched 1. If Dispatch stored an `int` 2 instead, `EXPECT_EQ(args, c.after)` would accept it. Comparing the type names as well turns that into a mismatch between "int" and "short".

I put the type comparison in a small static function that turns a QVariantList into the list of its type names. Comparing QStringLists fits the way this file already checks names. An invalid QVariant has no type name and gives an empty string, so lists with an empty slot compare correctly. The value comparison stays beside it, because equal types alone say nothing about the contents.

The same function makes one more by-value case worthwhile. When the step is passed as the double 2.0, it has to be converted to `int` for the call, while the caller should keep the double. With 1 as the first argument, the list must come back as a `short` 3, the double 2.0 and true, and the result must be 3. If the converted step leaked back as an `int` 2, a comparison by value would miss it, whereas the type names would not.

For the refusals of `Bump` I prefer a table to further copies of the same statements. It keeps both present expectations, 40000 giving error 6 and an empty list giving 449. It adds the 40000 case with a third argument supplied, so that an early write into that slot would show. It also adds a lone 4, which must give 449, and four arguments, which must give 450. These numbers follow from the signature: two parameters are required and the trailing variant is optional, so three arguments are the most it accepts.

Each row sets `last` to -1 before the call and expects it to be -1 afterwards, because none of these argument lists would lead `Bump` to compute -1. The row with the lone 4 shows why types matter here too. If Dispatch converted the 4 to a `short`, wrote it back and only then noticed that the step was missing, the list would still equal the old one by value. The type names would read "short" instead of "int", and the row would fail. Under the present lines this situation is not exercised at all.

The new expectations rest on the documented contract: write-back happens only for by-reference parameters and only where an argument was passed, and arguments are converted before the call. I still have to check that Dispatch raises its errors before it touches the caller's list, which is probably so because the existing 40000 check already expects that list back unchanged. Everything else stays inside this test program, and `last` is a plain member, so it does not alter the interface that Sample publishes.

@@ -14,6 +14,16 @@
 #include "core/variants.h"
 
 using namespace ctl;
+
+// The name of the type each value holds. QVariant compares numbers by value, so a short and an
+// int of the same value are equal to EXPECT_EQ; their type names are not.
+static QStringList typeNames(const QVariantList &values)
+{
+    QStringList names;
+    for (const QVariant &v : values)
+        names << v.typeName();
+    return names;
+}
 
 // The "Published:sEspece" class info gives property sEspece the name "sEspèce", which members()
 // reports and get accepts.
@@ -43,7 +53,8 @@
         lr = step != 0;
         // Assigning step only changes the local copy.
         step = 0; // by value: the caller's argument stays
-        return n;
+        // Recorded as in Pick, so that a test can tell whether the method ran.
+        return last = n;
     }
     // key is passed by reference, so a handler's change reaches the caller.
     void fire(short &key, short shift) { emit KeyDown(key, shift); }
@@ -79,6 +90,8 @@
     // Three arguments exceed every overload (450); none is fewer than any needs (449).
     EXPECT_EQ(errorNumber([&] { Dispatch::call(&s, "Pick", {1, 2, 3}); }), 450);
     EXPECT_EQ(errorNumber([&] { Dispatch::call(&s, "Pick", {}); }), 449);
+    // Neither refused call ran an overload: last still holds the 9 of the call before them.
+    EXPECT_EQ(s.last, 9);
     EXPECT_EQ(Dispatch::call(&s, "Opt", {"a"}).toString(), "a--");
     EXPECT_EQ(Dispatch::call(&s, "Opt", {"a", QVariant(), 3}).toString(), "a-3");
     // The name matches without regard to case; the test expects 2.5 stored in a short to read 2.
@@ -86,6 +99,8 @@
     EXPECT_EQ(s.small, 2);
     // 1e6 is outside short's range, so error 6.
     EXPECT_EQ(errorNumber([&] { Dispatch::let(&s, "Small", 1e6); }), 6);
+    // The refused value is not stored, not even truncated to a short.
+    EXPECT_EQ(s.small, 2);
     // The published name matches case-insensitively, accented letter included. The raw name
     // "sEspece" is not found: error 438.
     Dispatch::let(&s, QString::fromUtf8("SESPÈCE"), "canina");
@@ -107,26 +122,44 @@
         {"converted", {4.5, 0, "avant"}, {QVariant::fromValue<short>(4), 0, false}, 4},
         // A by-reference argument not passed: the call works, what was written is dropped.
         {"not passed", {1, 1}, {QVariant::fromValue<short>(2), 1}, 2},
+        // step is converted to int for the call, but the caller keeps the double it passed.
+        {"kept as passed", {1, 2.0, QVariant()}, {QVariant::fromValue<short>(3), 2.0, true}, 3},
     };
     for (const auto &c : cases) {
         // A non-const copy, so by-reference results can be written back into it.
         QVariantList args = c.args;
         EXPECT_EQ(Dispatch::call(&s, "bump", args), QVariant(c.result)) << c.label;
         EXPECT_EQ(args, c.after) << c.label;
+        EXPECT_EQ(typeNames(args), typeNames(c.after)) << c.label;
     }
     // Passed by value (a const list): nothing comes back.
     const QVariantList fixed{7, 1};
     // Bump adds step 1 to 7, giving 8; the const list is not changed.
     EXPECT_EQ(Dispatch::call(&s, "Bump", fixed), QVariant(8));
     EXPECT_EQ(fixed, QVariantList({7, 1}));
-    // The argument is converted like any other before the call, and the caller's list kept.
-    QVariantList tooBig{40000, 1};
-    // 40000 is outside short's range, so conversion fails before the call and the list stays as it
-    // was.
-    EXPECT_EQ(errorNumber([&] { Dispatch::call(&s, "Bump", tooBig); }), 6);
-    EXPECT_EQ(tooBig, QVariantList({40000, 1}));
-    QVariantList none;
-    EXPECT_EQ(errorNumber([&] { Dispatch::call(&s, "Bump", none); }), 449);
+    // A refused call does not run the method, and the caller's list is kept, types included.
+    const struct {
+        const char *label;
+        QVariantList args;
+        int error;
+    } refused[] = {
+        // 40000 is outside short's range, so conversion fails before the call.
+        {"outside short", {40000, 1}, 6},
+        {"outside short, lr given", {40000, 1, "avant"}, 6},
+        {"no arguments", {}, 449},
+        // n alone is not enough: step is required as well.
+        {"step missing", {4}, 449},
+        {"one too many", {4, 1, QVariant(), 1}, 450},
+    };
+    for (const auto &c : refused) {
+        QVariantList args = c.args;
+        // Bump gives -1 for none of these lists, so a call that ran would show.
+        s.last = -1;
+        EXPECT_EQ(errorNumber([&] { Dispatch::call(&s, "Bump", args); }), c.error) << c.label;
+        EXPECT_EQ(s.last, -1) << c.label;
+        EXPECT_EQ(args, c.args) << c.label;
+        EXPECT_EQ(typeNames(args), typeNames(c.args)) << c.label;
+    }
 }
 
 TEST(Dispatch, ByReferenceEventArgumentsComeBack)
@@ -139,15 +172,25 @@
         seen << event;
         EXPECT_EQ(args[1].toInt(), 4);
         args[0] = args[0].toInt() + 1;
-        args[1] = 99; // by value: ignored
+        args[1] = 99; // by value: ignored, as the second sink below shows
     });
     ASSERT_TRUE(sink.subscribe("keydown"));
     // An unknown event name is refused rather than raised.
     EXPECT_FALSE(sink.subscribe("NoSuchEvent"));
+    // A second sink is called after the first and reads the same signal arguments, so it sees
+    // whatever the first one wrote into them.
+    QList<int> seenBySecond;
+    EventSink second(&s, [&](const QString &, QVariantList &args) {
+        for (const QVariant &arg : args)
+            seenBySecond << arg.toInt();
+    });
+    ASSERT_TRUE(second.subscribe("KeyDown"));
     short key = 64;
     s.fire(key, 4);
     // 64 plus one, written back through the signal's short& parameter.
     EXPECT_EQ(key, 65);
+    // The new KeyCode is there; Shift is still the 4 that was fired, not 99.
+    EXPECT_EQ(seenBySecond, QList<int>({65, 4}));
     EXPECT_EQ(seen, QStringList({"KeyDown"}));
 }
 
